SelectPreviousButton() makes the same step as SelectNextButton(), so a player who passes a choice in the column has to go all the way round to reach it again. Make it step back: the bottom button comes to the top as the current choice, the others go down one row, and the page is told as it is for a forward step. Forward and backward steps requested in quick succession must leave every button in the row of its index, which quick forward steps do not ensure today. Forward steps otherwise look as before, and UpdateDisplay() still places at once.

SelectPreviousButton() calls MoveButtons(STEP_TIME, 0), exactly as SelectNextButton() does, and its comment says that the column only turns one way. MoveButtons() itself can only step up: a button whose index is at least 1 loses one, and any other button is sent to lastCell(). So the two public functions have different names and the same effect. With many buttons, undoing one forward step means stepping through all the others.

Take five buttons whose ranks in carousselButtons match their indices 0, 1, 2, 3, 4, with lastCell() at 4. Today SelectPreviousButton() turns those indices into 4, 0, 1, 2, 3, and the button of rank 1 becomes current. A backward step should give 1, 2, 3, 4, 0, with the button of rank 4 as current. Its delay is then 4 times BUTTON_DELAY, which is 0.004 s, and the page hears of it after that wait.

The class declaration has to stay as it is, so I cannot give MoveButtons() a direction parameter or add a private method. Encoding the direction in the sign of pTime would be possible, but MoveButtons() already treats a non-positive time together with a non-positive delay as a step placed at once. A negative time would therefore be confusing to read and easy to misuse. I prefer local helpers in the anonymous namespace, which both member functions can call.

Copying the loop into SelectPreviousButton() would also work, but it would duplicate the stagger, the handling of a step placed at once, the two tweens and the wrap. These rules have to agree in both directions, and they would soon drift apart. I therefore move the loop into stepColumn(), which takes a Turn, and leave to the members what needs the component: setting currentButton and starting changeCurrentContent(). The helper returns the arriving button with its delay, since a free function cannot call startRoutine().

The renumbering is then the only part that depends on the direction. Going up, a button wraps when its index is below 1 and lands on the last row. Going down, it wraps when its index is at or past the last row and lands on row 0. Every other button moves by one. Using lastCell() for both directions keeps one definition of the bottom row, so an upward step followed by a downward one restores the numbering.

The duration along X needs care. Today it is WRAP_TIME when the new index equals last, which is a fair sign of a wrap only when the column goes up. Going down, the button that slides from the row above onto the bottom row also ends at last, yet it has not wrapped. With two buttons that is the old current one, and it would snap from CURRENT_X to 0 while its Y slide takes the whole step. I pass an explicit wraps flag instead, which gives the same times as now for an upward step over indices 0 to lastCell().

Quick repetition is the second problem, and it already exists for forward steps. The wrap lasts WRAP_TIME, 0.01 s, while an ordinary slide lasts STEP_TIME, 0.5 s. Suppose SelectNextButton() is called twice, 0.1 s apart, on the five buttons. The button of rank 1 first slides to row 0, and then the second call gives it index 4 and jumps it to the bottom. The jump is over at about 0.11 s, but the first slide still has roughly 0.39 s to run. It probably pulls the button back to row 0, although its index says 4. The comment beside the existing kill for steps placed at once warns of this same effect.

Backward steps would have the mirrored fault: on two quick calls the button of rank 3 slides towards row 4, and is then sent to row 0 while that slide still runs. I therefore let a step requested without a delay stop the Move tweens on each button before it starts its own. This is safe because the targets are absolute and come from the index, which is already updated. In the example, the button of rank 1 then ends in row 4, and after two backward steps the button of rank 3 ends in row 0.

The kill must not apply to every call. SelectButton() queues several steps through MoveButtons(), each with a positive delay, and a later step that killed the earlier ones would destroy the staged movement. The condition is therefore that pDelay is zero or less, tested on the argument and not on the delay of each button, which also includes its rank. Queued steps keep their present behaviour, including how a selection overlaps a step that is still running.

Reversing quickly also affects the turn. After a forward step the top button wraps to the bottom with a punchRotation() lasting the whole step, and a backward step 0.1 s later wraps the same button again. A punch ends where it began, so a second one that starts from a tilted button would probably leave it tilted. Killing the first would leave it tilted too. I let the running turn finish and do not start another, so the button comes back upright.

To know whether a turn is running I ask Tweens::isTweening() once the moves have been killed. It cannot tell a turn from some other tween on the same object, so an unrelated animation on the button would suppress one decorative turn. The move is not affected by this. The check is made only when the step takes over, because queued steps leave their own moves on the object and would always look busy.

The announcement needs one precise condition. Today only a button that goes from index 1 to 0 is announced, so in a column of one button, where the wrap leads from 0 to 0, nothing is. Comparing the new index with the one before the step keeps that result and suits both directions: the arriving button is the one that is at 0 now and was not before. If no button arrives, currentButton is left alone and no routine starts.

Steps placed at once keep their own branch: the Move tweens are killed and the button is put at its final X and Y in one call. UpdateDisplay() passes zero for both values, so it still takes that branch. Callers need no new name or signature, and the backward step uses the same STEP_TIME as the forward one. The comments that say the column turns one way, or that calls in a row simply queue, have to be corrected too.

Tests should check the indices and currentButton right after SelectPreviousButton(), then the rows and the CURRENT_X offset once the tweens have finished, and that the page is told of the former bottom button. A forward step followed by a backward one should restore the first arrangement. Two quick steps in each direction should end with each button in the row of its index, and a quick reversal should leave the wrapped button upright. A column of two buttons is also worth covering, because its bottom row is next to its top one.

@@ -1,6 +1,7 @@
 /*
  * Drives two kinds of carousel that share one way of announcing the current choice. In the column,
- * MoveButtons() renumbers the buttons and tweens each to its new row, and the button reaching
+ * MoveButtons() steps up and SelectPreviousButton() steps down. Either way the buttons are
+ * renumbered, each is tweened to its new row, and the button reaching
  * index 0 is announced by a delayed routine. In the endless list, a scroll or bringCellToTop()
  * starts a settling phase that update() ends on a whole cell, where SelectFirstButton() reads the
  * choice. Both paths call the page's UpdateContent() first and then showAsCurrent(), which copies
@@ -33,10 +34,79 @@
 constexpr float SETTLE_SPEED = 8;
 constexpr float SETTLE_NEAR = 0.001f;
 
+// UP moves every button up a row and the top one to the bottom; DOWN moves every button down a row
+// and the bottom one to the top.
+enum class Turn { UP, DOWN };
+
+// The button that a step brings to the top, if any, and the delay after which it starts to move.
+struct Arrival {
+    CarousselButton* button = nullptr;
+    float delay = 0;
+};
+
 void placeAt(CarousselButton& pButton, float pX, float pY)
 {
     engine::Transform& transform = pButton.transform();
     transform.setLocalPosition({pX, pY, transform.localPosition().z});
+}
+
+// Tweens one button to its place in a step. One that wraps goes round the end of the column.
+void tweenToPlace(CarousselButton& pButton, engine::Vec2 pPlace, bool pWraps, float pTime, float pDelay,
+                  bool pTakesOver)
+{
+    engine::GameObject& object = pButton.gameObject();
+    bool turning = false;
+    if (pTakesOver) {
+        // A slide still running would outlast the short jump of a wrap and carry the button back.
+        Tweens::kill(object, engine::TweenKind::Move);
+        // With the moves gone, what still runs is taken for the turn of an earlier wrap.
+        turning = Tweens::isTweening(object);
+    }
+    // The jump round the end takes WRAP_TIME, so the button is not seen crossing the column, while
+    // its turn lasts the whole step.
+    const float moveTime = pWraps ? CarousselMenu::WRAP_TIME : pTime;
+    Tweens::moveTo(object, {0, pPlace.y, 0}, moveTime, Space::Local, Axes::Y).setDelay(pDelay);
+    // Along X the new current button goes out to CURRENT_X and the others back to 0.
+    Tweens::moveTo(object, {pPlace.x, 0, 0}, moveTime, Space::Local, Axes::X).setDelay(pDelay);
+    // A second turn would start from a tilted button and bring it back to that tilt.
+    if (pWraps && !turning) {
+        Tweens::punchRotation(object, WRAP_TURN, pTime, 10, 0).setDelay(pDelay);
+    }
+}
+
+// Renumbers the buttons for one step and sends each to its new place.
+Arrival stepColumn(const std::vector<CarousselButton*>& pButtons, Turn pTurn, int pLast, float pCellHeight,
+                   float pTime, float pDelay)
+{
+    const bool up = pTurn == Turn::UP;
+    // Both values must be zero: a delayed step is still tweened.
+    const bool atOnce = pTime <= 0 && pDelay <= 0;
+    Arrival arrival;
+    for (std::size_t k = 0; k < pButtons.size(); ++k) {
+        CarousselButton& button = *pButtons[k];
+        const float delay = static_cast<float>(k) * CarousselMenu::BUTTON_DELAY + pDelay;
+        const int from = button.index;
+        const bool wraps = up ? from < 1 : from >= pLast;
+        if (wraps) {
+            button.index = up ? pLast : 0;
+        } else {
+            button.index += up ? -1 : 1;
+        }
+        const float x = button.index == 0 ? CarousselMenu::CURRENT_X : 0;
+        const float y = engine::VerticalCarousel::cellY(button.index, pCellHeight);
+        if (atOnce) {
+            // A move still running would carry the button away from the place set here.
+            Tweens::kill(button.gameObject(), engine::TweenKind::Move);
+            placeAt(button, x, y);
+        } else {
+            tweenToPlace(button, {x, y}, wraps, pTime, delay, pDelay <= 0);
+        }
+        // The only button of a column wraps onto its own row, which is no arrival.
+        if (button.index == 0 && from != 0) {
+            arrival = {&button, delay};
+        }
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -71,54 +141,17 @@
 
 // The index values change at once and just the movement is delayed, so several calls in a row can
 // queue steps, each starting from the numbering the last one left. With four buttons and
-// lastCell() at 3, indices 0, 1, 2, 3 become 3, 0, 1, 2.
+// lastCell() at 3, indices 0, 1, 2, 3 become 3, 0, 1, 2. A call without a delay does not queue: its
+// moves replace those still running or waiting.
 void CarousselMenu::MoveButtons(float pTime, float pDelay)
 {
-    const int last = lastCell();
-    for (std::size_t k = 0; k < carousselButtons.size(); ++k) {
-        CarousselButton& button = *carousselButtons[k];
-        engine::GameObject& object = button.gameObject();
-        const float delay = static_cast<float>(k) * BUTTON_DELAY + pDelay;
-        // Both values must be zero: a delayed step is still tweened.
-        const bool atOnce = pTime <= 0 && pDelay <= 0;
-        if (button.index >= 1) {
-            button.index -= 1;
-            if (atOnce) {
-                // A move still running would carry the button away from the place set here.
-                Tweens::kill(object, engine::TweenKind::Move);
-                placeAt(button, button.transform().localPosition().x, getYPosition(button.index));
-            } else {
-                Tweens::moveTo(object, {0, getYPosition(button.index), 0}, pTime, Space::Local, Axes::Y)
-                    .setDelay(delay);
-            }
-            if (button.index == 0) {
-                currentButton = &button;
-                // The page hears of the new button when that button starts to move, not when the
-                // step is requested. A step placed at once goes through the same routine, with
-                // just the small delay of its rank in the column.
-                startRoutine(changeCurrentContent(button, delay));
-            }
-        } else {
-            button.index = last;
-            if (atOnce) {
-                Tweens::kill(object, engine::TweenKind::Move);
-                placeAt(button, button.transform().localPosition().x, getYPosition(last));
-            } else {
-                // The jump to the bottom takes WRAP_TIME, so the button is not seen crossing the
-                // column, while its turn lasts the whole step.
-                Tweens::moveTo(object, {0, getYPosition(last), 0}, WRAP_TIME, Space::Local, Axes::Y).setDelay(delay);
-                Tweens::punchRotation(object, WRAP_TURN, pTime, 10, 0).setDelay(delay);
-            }
-        }
-        const float x = button.index == 0 ? CURRENT_X : 0;
-        if (atOnce) {
-            placeAt(button, x, button.transform().localPosition().y);
-        } else {
-            // Separate from the move along Y because each tween is limited to one axis. It slides
-            // the new current button out to CURRENT_X and the others back to 0.
-            Tweens::moveTo(object, {x, 0, 0}, button.index == last ? WRAP_TIME : pTime, Space::Local, Axes::X)
-                .setDelay(delay);
-        }
+    const Arrival arrival = stepColumn(carousselButtons, Turn::UP, lastCell(), cellHeight, pTime, pDelay);
+    if (arrival.button) {
+        currentButton = arrival.button;
+        // The page hears of the new button when that button starts to move, not when the step is
+        // requested. A step placed at once goes through the same routine, with just the small delay
+        // of its rank in the column.
+        startRoutine(changeCurrentContent(*arrival.button, arrival.delay));
     }
 }
 
@@ -129,8 +162,12 @@
 
 void CarousselMenu::SelectPreviousButton()
 {
-    // The column only turns one way.
-    MoveButtons(STEP_TIME, 0);
+    // The reverse of MoveButtons(): indices 0, 1, 2, 3 become 1, 2, 3, 0.
+    const Arrival arrival = stepColumn(carousselButtons, Turn::DOWN, lastCell(), cellHeight, STEP_TIME, 0);
+    if (arrival.button) {
+        currentButton = arrival.button;
+        startRoutine(changeCurrentContent(*arrival.button, arrival.delay));
+    }
 }
 
 void CarousselMenu::UpdateDisplay()
